After a crash, a WAL can hold committed frames followed by one leftover frame. SQLite's recovery reads that leftover frame whole. If the next WAL operation on the same handle writes a new frame in its place, the new header is mistaken for a checksum rewrite and goes to the file with SQLite's checksum over the plain page. That checksum does not match the encrypted page, so a later recovery stops there and loses the commit. Such a frame should get a checksum over its encrypted page, like other new frames, while genuine checksum rewrites must still reach the file as SQLite wrote them.

The problem sits in `write_frame_part`, in the branch for a whole header at position 0. If `frame_just_read` is true, the branch clears `chain.valid` and passes SQLite's header bytes straight to the underlying file. The comment there says why: a checksum rewrite is computed over the frame's bytes as they are in the file, so nothing needs to be computed again. That is right for a rewrite, but the condition only proves that the frame was read just before, not that the header is a rewrite.

Recovery breaks that assumption. SQLite reads frames whole, one after another, until one fails its check, so the last frame it reads can be the leftover just after the last commit. A new transaction then starts at exactly that offset. If the pages it needs come from the main database file, nothing else touches the WAL handle in between, and `frame_just_read` is still true when the new header arrives. A leftover frame that is intact but belongs to no commit can lead to the same position.

Take a WAL with two committed frames and one leftover, so the third frame's `header_offset` is 32 + 2 * 4120 = 8272. Recovery reads 4120 bytes at 8272 and rejects them. The next write is 24 bytes at 8272, which gives `position` 0, `amount` 24 and `frame_just_read` true. Under the present lines the header goes to the file with checksum words that SQLite computed over the plain page. `assembly` is not filled, so the page that follows is probably written alone, encrypted, beneath a checksum that does not describe it. Nothing fails at that moment. The damage shows only when the WAL is recovered again, and later frames chained from that stored checksum do not help.

The header itself carries what I need to tell the two cases apart. In a rewrite, the words at `header + 16` and `header + 20` equal the checksum chained from the previous frame over the first eight header bytes and the encrypted page already in the file. In a new frame, SQLite has computed them over the plain page, so they do not match, apart from a negligible chance of collision. I therefore recompute the sum from the file and let the header through only when both words agree. Otherwise it falls into the existing gathering code, is held back, and gets its checksum when the page arrives.

Comparing the page number and database size with the leftover's would be cheaper, but it is not reliable. A transaction repeated after a crash may well write the same page at the same place with the same size. Comparing the salts does not help either, because as far as I know SQLite leaves them zero in frames appended while a rewrite is pending, so a genuine rewrite can change them. The checksum is the one field whose meaning differs between the two cases.

I also consider `lock_generation()`, since recovery normally takes and releases WAL locks before a write, whereas a rewrite happens under a single write lock. That would need the generation of the last whole-frame read to be remembered in `CodecFile`. It would also depend on lock calls being made at all, which is probably not so when SQLite runs in exclusive locking mode with its WAL index in heap memory. The checksum test needs no new state and does not depend on the locking mode.

The same sum is now needed in two places, so I put it in `frame_checksum`, which calls `checksum_start` and then adds the eight header bytes and the page. `write_frame_page` uses it for new frames, with the same inputs in the same order as before. `check_rewrite` uses it with the page read back from the file. It can borrow `scratch` for that page, because a page being gathered in pieces lives in `page_pieces`.

The read-back needs care at the end of the file. If the WAL has been truncated since the frame was read, the page comes back as `SQLITE_IOERR_SHORT_READ`. There is then no whole page whose checksum could be rewritten, so the header is treated as belonging to a new frame. Other read errors are returned, as are failures from `checksum_start`. The cost is one extra page read, plus a small read or two for the starting checksum, when a whole header follows a whole read of its frame. Ordinary appends skip the check.

In the example, the new lines read the leftover's page at 8296 and chain from the second frame's checksum. The result differs from the two words in the new header, so `is_rewrite` stays false and `assembly` takes all 24 bytes. When the page arrives, the frame is written whole with a checksum over its encrypted bytes. For a genuine rewrite at the same offset, the words match and the header goes to the file exactly as SQLite passed it, with `chain.valid` cleared as today.

A test should build a keyed WAL with committed frames and one damaged frame after them, reopen it, and commit a change to pages that are not in the WAL. It should then copy the database and WAL, recover the copy, and find that commit. A second test should modify the same page repeatedly within one transaction under a small cache, so that SQLite rewrites checksums, and then recover from the WAL. The first pins the mistaken case, and the second guards the path that must stay as it is.

@@ -7,7 +7,9 @@
 // checksum is then computed again, chained from the previous frame as it stands in the file.
 // Whole-frame reads (recovery, checksum rewrites) get the file's bytes as they are, so SQLite
 // checks and chains checksums over the same encrypted bytes; page reads are decrypted. A header
-// written right after its whole frame was read is such a rewrite and goes to the file as it is.
+// written right after its whole frame was read is such a rewrite when its checksum is that of the
+// bytes in the file, and then goes there as it is. Otherwise it starts a new frame: recovery also
+// reads a frame left after the last commit, and the next transaction writes over it.
 
 #include <openssl/crypto.h>
 
@@ -80,6 +82,36 @@
   }
   sums[0] = get_big_endian_32(previous);
   sums[1] = get_big_endian_32(previous + 4);
+  return SQLITE_OK;
+}
+
+// The checksum of the frame at `header_offset`, chained from the frame before it, over the start
+// of its `header` and its encrypted `page`; also the word order.
+int frame_checksum(CodecFile* file, sqlite3_int64 header_offset, const std::uint8_t* header,
+                   const std::uint8_t* page, std::uint32_t sums[2], bool* big_endian) {
+  const int rc = checksum_start(file, header_offset, sums, big_endian);
+  if (rc != SQLITE_OK) return rc;
+  add_checksum(*big_endian, header, 8, sums);
+  add_checksum(*big_endian, page, kPageSize, sums);
+  return SQLITE_OK;
+}
+
+// Tells whether the whole `header` rewrites the checksum of the frame at `header_offset`: SQLite
+// then computed it over the encrypted page in the file, but for a new frame over the plain page.
+int check_rewrite(CodecFile* file, sqlite3_int64 header_offset, const std::uint8_t* header,
+                  bool* is_rewrite) {
+  *is_rewrite = false;
+  sqlite3_file* real = file->real;
+  std::uint8_t* const page = file->scratch.data() + kWalFrameHeaderBytes;
+  int rc = real->pMethods->xRead(real, page, kPageSize, header_offset + kWalFrameHeaderBytes);
+  if (rc == SQLITE_IOERR_SHORT_READ) return SQLITE_OK;  // the frame is no longer there
+  if (rc != SQLITE_OK) return rc;
+  std::uint32_t sums[2];
+  bool big_endian = false;
+  rc = frame_checksum(file, header_offset, header, page, sums, &big_endian);
+  if (rc != SQLITE_OK) return rc;
+  *is_rewrite =
+      get_big_endian_32(header + 16) == sums[0] && get_big_endian_32(header + 20) == sums[1];
   return SQLITE_OK;
 }
 
@@ -112,10 +144,8 @@
 
   std::uint32_t sums[2];
   bool big_endian = false;
-  rc = checksum_start(file, header_offset, sums, &big_endian);
-  if (rc != SQLITE_OK) return rc;
-  add_checksum(big_endian, frame, 8, sums);
-  add_checksum(big_endian, page.data(), kPageSize, sums);
+  rc = frame_checksum(file, header_offset, frame, page.data(), sums, &big_endian);
+  if (rc != SQLITE_OK) return rc;
   put_big_endian_32(frame + 16, sums[0]);
   put_big_endian_32(frame + 20, sums[1]);
   rc = real->pMethods->xWrite(real, frame, kWalFrameBytes, header_offset);
@@ -128,7 +158,7 @@
 }
 
 // A write inside the header or the page of the frame at `header_offset`; `frame_just_read`
-// tells whether SQLite read that whole frame just before.
+// tells whether SQLite read that whole frame just before, as it does for a checksum rewrite.
 int write_frame_part(CodecFile* file, sqlite3_int64 header_offset, bool frame_just_read,
                      const std::uint8_t* bytes, int amount, sqlite3_int64 offset) {
   CodecFile::FrameAssembly& assembly = file->assembly;
@@ -136,9 +166,14 @@
   if (position < kWalFrameHeaderBytes) {
     if (position + amount > kWalFrameHeaderBytes) return SQLITE_IOERR_WRITE;
     if (position == 0 && amount == kWalFrameHeaderBytes && frame_just_read) {
-      // A checksum rewrite: computed by SQLite over the frame's bytes as they are in the file.
-      file->chain.valid = false;
-      return file->real->pMethods->xWrite(file->real, bytes, amount, offset);
+      bool is_rewrite = false;
+      const int rc = check_rewrite(file, header_offset, bytes, &is_rewrite);
+      if (rc != SQLITE_OK) return rc;
+      if (is_rewrite) {
+        // Computed by SQLite over the frame's bytes as they are in the file.
+        file->chain.valid = false;
+        return file->real->pMethods->xWrite(file->real, bytes, amount, offset);
+      }
     }
     if (position == 0) {
       assembly = {};
